Pressing Esc while the catalogue waits for stock in all warehouses or for replacements does not give the request up. The window opens anyway with nothing in it, and the user has to close a window they have just declined. It also looks the same as a request that failed.

Esc during the wait should mean that the requested window does not open. The same rule should hold for stock, replacements, photos and the description. A request that ends without an answer and without Esc should keep today's behaviour: stock and replacements open empty, photos and the description open nothing.

The cause sits in `BehindWaitWindow`. It calls `RunCallUnderWaitWindow`, which returns an empty optional both when the user cancelled and when the work threw, and it replaces that empty optional with `onFailure`. The requests here already return an optional of their own, so `onFailure` is `nullopt`, which is also what a request without an answer returns. Three different endings therefore reach the caller as one value, and Esc is among them.

`showReplacements` shows the effect most clearly. It clears `ZAM_HTML`, runs the DOZ request, fills the page only if `found` holds something, then sets the product symbol and calls `FormShowModal`. No step between the request and the modal call can stop it, and its own comment says that the window still opens when there is no answer. That is a deliberate choice for a server that does not answer, but it is a poor response to a user who has just pressed Esc.

`showAllWarehouses` has the same shape. After Esc `html` is empty, and the code goes straight on to pick `Form23` or a temporary window. It probably ends with an empty stock window on screen. `showPhotos` and `showDescription` return when their result is empty, so Esc already opens nothing there, although only because they treat every missing answer that way.

Take a product with the number "1045" and the symbol "AB-12", and suppose the user asks for replacements and presses Esc. Under the present lines `RunCallUnderWaitWindow` returns an empty optional, `BehindWaitWindow` turns it into `nullopt`, `found` is empty, and a `TFormZAM` captioned for AB-12 opens with an empty view. Under the new lines the same empty optional becomes a `TRequestEnd` whose `stopped` is true. `askThenOpen` then returns, and no `TFormZAM` is even constructed.

Now take the same product with a server that does not answer, and no Esc. `AsyncSqlCall_DOZ` returns `nullopt`, so today the outer optional holds a value, the inner one is empty, and the empty window opens. With the new lines `stopped` stays false and `answer` is empty, so `openReplacements` runs, skips the `if (found)` part and shows the same empty window. The two endings now differ only where the user's own decision differs.

Checking the outer optional for emptiness in each caller would not be enough, because a request that threw is empty at that level too. It would then be taken for Esc, and the stock and replacements windows would stop opening after an exception, which nobody asks for. I therefore catch the exception inside the work that runs on the worker and turn it into a `TRequestEnd` without an answer. After that, an empty result from `RunCallUnderWaitWindow` can only mean that the user ended the wait.

Catching everything there loses no information that is used today. `RunUnderWaitWindow` returns only the result of the call and passes no error text on, and the present `BehindWaitWindow` has nothing to report either. There is also no danger that an exception caused by the cancelled exchange is mistaken for a plain failure. `RunUnderWaitWindow` looks at the stop flag before it returns a result, so Esc wins even if the worker has finished in the meantime.

I considered opening a `TWaitScope` here and reading its `stopped()` directly. That would duplicate the wait loop and the start and stop markers that `RunCallUnderWaitWindow` already provides for these calls. Wrapping the work is smaller and leaves the shared wait code alone.

The rule about Esc belongs in one place instead of in four methods. The four product windows share the same beginning: take the current row, return if there is none, run the request, then decide. `askThenOpen` holds that beginning and returns on `stopped`, so a window added later follows the rule without its author having to think of it. What to do with a missing answer stays with each window, because the windows rightly differ there: stock and replacements open empty, while photos and the description return.

Each method therefore splits into a part that asks and a part that opens. The request lambdas still capture plain pointers and copies, not `this`, because they run on a worker. The opening lambdas do capture `this`, which is fine because `askThenOpen` calls them on the caller's thread before it returns. The row is a shared pointer that is copied into the worker's lambda, so a worker that goes on for a moment after Esc still has a valid row to read. The reference passed to the opening part is covered by the local `row` in `askThenOpen`.

Photos need some care because of `dane`. The present code checks it together with the row and builds `TFormPhotoView` from the account data before the request starts. I keep the check in front and still read the photo service before the wait, then capture it by value in the lambda that calls `openPhotos`. The service is thus the one that was valid when the user clicked. The window itself is now constructed only once there are names to show, so Esc or a missing answer no longer builds a photo window just to throw it away.

The replacements window is likewise constructed after the wait instead of before it. It is not shown until `FormShowModal` in either case, so the user sees no difference. `productKnown` is still set before the window can take any input. The request names "DOSALL", "DOZ", "foto" and "otow" stay as they are, because they end up in the debug markers.

A test should pin the two sides of the distinction. With a request held open, Esc on the wait window must leave no stock window and no replacements window showing, and the request for photos or the description must likewise open nothing. With a request that ends without an answer and no Esc, the stock and replacements windows must still open with an empty view.

A second call after a cancelled one is worth checking too: asking for replacements again and letting the request finish should open the filled window as usual. Nothing is carried over between the calls, since each `TRequestEnd` is a fresh local value. A request that throws deserves its own case, because that is the path where the old and new handling differ most in the code while the result for the user has to be the same.

@@ -3,7 +3,8 @@
  * search window, the group filter, stock in all warehouses, replacements, photos and the
  * description for the grid's current row. Slow requests run on a worker through BehindWaitWindow
  * while the wait window is shown, and their results are copied into the window that is then shown
- * modally. InstallCatalogueWindows creates the page's TOfferFilter and the controller, and
+ * modally; after Esc on the wait window that window does not open. InstallCatalogueWindows creates
+ * the page's TOfferFilter and the controller, and
  * connects the information panel's buttons and the page's signal to it. It also sets the main
  * form's hooks, which look up the open session's controller by object name on each call.
  */
@@ -63,14 +64,33 @@
   return true;
 }
 
-// Shows the wait window over the main window while `work` runs on a worker; `onFailure` when the
-// work threw or the user pressed Esc.
-template <class R>
-R BehindWaitWindow(const std::string& name, std::function<R()> work, R onFailure = {}) {
-  auto result = RunCallUnderWaitWindow<R>(nullptr, name, std::move(work));
-  // The default `onFailure` is a value-initialised R, so for the std::optional results used below
-  // a failure comes back as nullopt.
-  return result ? std::move(*result) : std::move(onFailure);
+// How a request behind the wait window ended: with an answer, without one, or stopped by the user.
+template <class T>
+struct TRequestEnd {
+  bool stopped = false;     // the user pressed Esc; `answer` is empty
+  std::optional<T> answer;  // empty as well when the request failed or had nothing to show
+};
+
+// Shows the wait window over the main window while `request` runs on a worker. A request that
+// threw counts as one without an answer; `stopped` is set only when the user pressed Esc.
+template <class T>
+TRequestEnd<T> BehindWaitWindow(const std::string& name, std::function<std::optional<T>()> request) {
+  std::function<TRequestEnd<T>()> work = [request = std::move(request)] {
+    TRequestEnd<T> end;
+    // The exception ends here: let through, it would come back as the same empty result as Esc.
+    try {
+      end.answer = request();
+    } catch (...) {
+      end.answer.reset();
+    }
+    return end;
+  };
+  auto result = RunCallUnderWaitWindow<TRequestEnd<T>>(nullptr, name, std::move(work));
+  if (result) return std::move(*result);
+  // The work never throws, so an empty result means that the user ended the wait.
+  TRequestEnd<T> end;
+  end.stopped = true;
+  return end;
 }
 
 // The windows of one catalogue page and what they share.
@@ -132,17 +152,21 @@
   }
 
   void showAllWarehouses() {
-    // Without a current row there is no product to ask about, and nothing opens.
-    const auto row = page_.currentRow();
-    if (!row) return;
     // Settings, lookups and colour roles go into locals so the worker lambda captures plain
     // pointers and a copy, not `this`.
     const auto* settings = context_.settings;
     auto* lookups = context_.lookups;
     const auto roles = views::CurrentColorRoles();
-    const std::optional<std::string> html = BehindWaitWindow<std::optional<std::string>>("DOSALL", [=] {
-      return product::AsyncSqlCall_DOSALL(*settings, row->NUMER, row->JM, *lookups, roles);
-    });
+    askThenOpen<std::string>(
+        "DOSALL",
+        [=](const catalogue::OfferRow& row) {
+          return product::AsyncSqlCall_DOSALL(*settings, row.NUMER, row.JM, *lookups, roles);
+        },
+        [this](const catalogue::OfferRow&, const std::optional<std::string>& html) { openStock(html); });
+  }
+
+  // Shows the stock page; without an answer the window opens empty.
+  void openStock(const std::optional<std::string>& html) {
     // The global Form23 is used when it exists; otherwise a window owned by `own` lives only until
     // this method returns.
     std::unique_ptr<app::TForm23> own;
@@ -161,15 +185,22 @@
   }
 
   void showReplacements() {
-    const auto row = page_.currentRow();
-    if (!row) return;
+    const auto* settings = context_.settings;
+    askThenOpen<std::vector<product::TReplacement>>(
+        "DOZ",
+        [=](const catalogue::OfferRow& row) { return product::AsyncSqlCall_DOZ(*settings, row.NUMER); },
+        [this](const catalogue::OfferRow& row, const std::optional<std::vector<product::TReplacement>>& found) {
+          openReplacements(row, found);
+        });
+  }
+
+  // Shows the replacements of `row` and carries out what the user chose there.
+  void openReplacements(const catalogue::OfferRow& row,
+                        const std::optional<std::vector<product::TReplacement>>& found) {
     TFormZAM window;
     // The window asks through productKnown which replacements exist in the catalogue offer.
     window.productKnown = [this](const std::string& numer) { return catalogueRecord(numer) != nullptr; };
     window.ZAM_HTML->clear();
-    const auto* settings = context_.settings;
-    const auto found = BehindWaitWindow<std::optional<std::vector<product::TReplacement>>>(
-        "DOZ", [=] { return product::AsyncSqlCall_DOZ(*settings, row->NUMER); });
     // With no answer the HTML stays empty (cleared above), and the window still opens with the
     // product symbol.
     if (found) {
@@ -178,7 +209,7 @@
           context_.account.defwaluta, views::CurrentColorRoles());
       window.ZAM_HTML->setPageText(QString::fromStdString(html));
     }
-    window.setProductSymbol(QString::fromStdString(row->SYMBOLUTF));
+    window.setProductSymbol(QString::fromStdString(row.SYMBOLUTF));
     FormShowModal(&window);
     // Once the modal window closes, the main form is raised unless another modal window is
     // showing.
@@ -200,18 +231,27 @@
   }
 
   void showPhotos() {
-    const auto row = page_.currentRow();
-    if (!row || !context_.dane) return;
     // The photo service comes from the account data in dane, which is why a missing dane returns
     // early.
-    TFormPhotoView window(product::TPhotoService::FromAccount(context_.dane->kl_info_obj));
-    window.clearPhotos();
+    if (!context_.dane) return;
+    const auto service = product::TPhotoService::FromAccount(context_.dane->kl_info_obj);
     const auto* settings = context_.settings;
-    const auto names = BehindWaitWindow<std::optional<std::vector<std::string>>>(
-        "foto", [=] { return product::AsyncSqlCall_foto(*settings, row->NUMER, row->PHOTO); });
+    askThenOpen<std::vector<std::string>>(
+        "foto",
+        [=](const catalogue::OfferRow& row) { return product::AsyncSqlCall_foto(*settings, row.NUMER, row.PHOTO); },
+        [this, service](const catalogue::OfferRow& row, const std::optional<std::vector<std::string>>& names) {
+          openPhotos(service, row, names);
+        });
+  }
+
+  // Shows the photos `names` of `row`, read from `service`.
+  void openPhotos(const product::TPhotoService& service, const catalogue::OfferRow& row,
+                  const std::optional<std::vector<std::string>>& names) {
     // A failed request opens no window.
     if (!names) return;
-    window.setPhotos(QString::fromStdString(row->SYMBOLUTF), *names);
+    TFormPhotoView window(service);
+    window.clearPhotos();
+    window.setPhotos(QString::fromStdString(row.SYMBOLUTF), *names);
     // When setPhotos produced no buttons there is nothing to show, and the window is not opened.
     if (window.photoButtons().isEmpty()) return;
     // The first name returned is shown when the window opens.
@@ -220,11 +260,15 @@
   }
 
   void showDescription() {
-    const auto row = page_.currentRow();
-    if (!row) return;
     const auto* settings = context_.settings;
-    const auto text = BehindWaitWindow<std::optional<std::string>>(
-        "otow", [=] { return product::AsyncSqlCall_otow(*settings, row->NUMER, row->OTOW); });
+    askThenOpen<std::string>(
+        "otow",
+        [=](const catalogue::OfferRow& row) { return product::AsyncSqlCall_otow(*settings, row.NUMER, row.OTOW); },
+        [this](const catalogue::OfferRow&, const std::optional<std::string>& text) { openDescription(text); });
+  }
+
+  // Shows the description in the message box; without an answer nothing opens.
+  void openDescription(const std::optional<std::string>& text) {
     if (!text) return;
     // Same pattern as Form23: the global box if it exists, else a temporary one.
     std::unique_ptr<app::TForm5> own;
@@ -240,6 +284,23 @@
   }
 
  private:
+  // Runs `request` for the grid's current product behind the wait window, then hands the product
+  // and the answer to `open`, which shows the window. Without a current row there is no product to
+  // ask about, and after Esc the user no longer wants the window: in both cases `open` is not
+  // called. What a missing answer means is left to `open`. `request` runs on a worker, `open` on
+  // the caller's thread.
+  template <class T>
+  void askThenOpen(const std::string& name, std::function<std::optional<T>(const catalogue::OfferRow&)> request,
+                   const std::function<void(const catalogue::OfferRow&, const std::optional<T>&)>& open) {
+    const auto row = page_.currentRow();
+    if (!row) return;
+    // The worker may outlive a stopped wait, so its lambda shares the row.
+    const TRequestEnd<T> end =
+        BehindWaitWindow<T>(name, [request = std::move(request), row] { return request(*row); });
+    if (end.stopped) return;
+    open(*row, end.answer);
+  }
+
   app::TMainForm& form_;
   TCataloguePage& page_;
   TOrderingContext& context_;
